Several failures in the arena wall tests are hard to diagnose. A failed check inside a loop over the four walls does not say which wall is wrong. A query that should find no wall reports only that the result was not empty, and the missing log line check does not show what was logged. A wall that is absent from the scene is dereferenced blindly, which can take down the whole test run. Make these failures name the wall, the time or the log content involved, and make an absent wall fail its own test with a clear message. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper wall(i) indexes boxWalls with operator[] and dereferences the result at once. Nothing checks that the index is inside the vector or that the reference still has a target. An engine::Ref tests false once its target has been removed, and its operator* then dereferences a null pointer. So a wall that the game destroys by mistake gives undefined behaviour, most likely a crash that also ends the tests after it.

A concrete input shows the difference. If boxWalls held three entries, wall(3) would read past the end of the vector today, and whatever followed would have little to do with the cause. With the checks in place, the same call throws std::out_of_range with the text "no wall 3: boxWalls holds 3". If the entry exists but its target has gone, the call throws std::runtime_error with "wall 3 has been removed from the scene". By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one.

I prefer an exception to an ASSERT inside the helper, because the ASSERT macros need a function that returns void and wall(i) returns a reference. Returning a pointer would push a null check into each place that reads a transform and would bury the actual checks. Throwing keeps the signature, so expressions such as fx.wall(i).localScale().x stay as they are.

The second gap is in the loops over the four walls. When EXPECT_NEAR on localScale().x fails, GoogleTest prints the expression with a literal i in it, so the reader learns the wrong length but not whose length it is. The same holds for the activeSelf() checks after endGame and after restart. Adding the index to each message settles that. In the test that returns to the title there is also an outer loop that runs two seconds three times, and a failure there does not say in which round it happened. A tween that survived would show up early or late depending on what kept it alive, so I add the elapsed time as well: 2, 4 or 6 seconds after the restart.

The third gap concerns the queries that expect no wall. EXPECT_TRUE(fx.wallsAt({39.95f, 0, 0}).empty()) can only report that the value was false where true was expected. wallsAt already returns the names, and the call to empty() throws them away before GoogleTest sees them. Comparing the returned vector with an empty one requires exactly the same thing, but it prints both sides. If wall1 were wrongly at that point, the message would contain { "wall1" } instead of a bare false.

Names alone do not explain a query that finds nothing where wall1 is expected. The collider may lag behind its transform, or the transform itself may never have moved. These are different bugs in different parts of the program, and the collider test exists to tell that the two stay together. I therefore attach a short description of where each wall stands: its name, its x and z position, its length, and whether it is inactive. If the description says that wall1 is at x 40.000000 while the query at 39.95 is empty, the physics side is the suspect. If it still says 50.000000, the wall did not close in.

That description must not fail for the very reason it is needed. It walks boxWalls directly instead of calling wall(i), and it writes "(removed)" for a reference without a target. This way the original mismatch is still reported when a wall is missing, rather than being replaced by an exception thrown while the message is built. It uses the world position, because the physics queries work in world space.

The fourth gap is the log check. When the expected Japanese line is absent, the test says only that contains returned false. A changed wording and a line that was never written look the same. LogCapture offers lines(), so the message can list what was captured, or say that there was nothing. With a reworded line, the new text stands right under the failure.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an EXPECT only after the check has failed, so neither the walk over the walls nor the copy of the log lines happens in a good run. That is also why I do not use SCOPED_TRACE for the loops, since it would build its text on each pass.

Expected values, tolerances and simulated times all keep their present form, and the frames run in the same order. The one new include that is strictly needed is stdexcept for the two exception types. I add string beside it because the messages rely on std::to_string. I see no need for a separate test of the messages, as the helpers serve only the failure paths of these tests.

@@ -7,6 +7,9 @@
  * queries.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -35,7 +38,37 @@
     am().crntTime = t - dt;
     engine.frame(dt);
   }
-  engine::Transform& wall(int i) { return *am().boxWalls[static_cast<std::size_t>(i)]; }
+  // Throws when the wall is missing, so that its own test fails with the reason and the run goes on.
+  engine::Transform& wall(int i) {
+    const auto& walls = am().boxWalls;
+    if (i < 0 || static_cast<std::size_t>(i) >= walls.size())
+      throw std::out_of_range("no wall " + std::to_string(i) + ": boxWalls holds " +
+                              std::to_string(walls.size()));
+    engine::Transform* t = walls[static_cast<std::size_t>(i)].get();
+    if (!t) throw std::runtime_error("wall " + std::to_string(i) + " has been removed from the scene");
+    return *t;
+  }
+  // For failure messages: where each wall stands by its transform, whatever the physics finds.
+  std::string standing() {
+    std::string out = "the walls stand at:";
+    for (const auto& w : am().boxWalls) {
+      if (!w) {
+        out += "\n  (removed)";
+        continue;
+      }
+      engine::Vec3 p = w->position();
+      out += "\n  " + w->gameObject().name() + ": x " + std::to_string(p.x) + ", z " + std::to_string(p.z) +
+             ", length " + std::to_string(w->localScale().x);
+      if (!w->gameObject().activeInHierarchy()) out += ", inactive";
+    }
+    return out;
+  }
+  // For failure messages: every captured line, each on a line of its own.
+  static std::string logged(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out.empty() ? std::string(" nothing") : out;
+  }
   std::vector<std::string> wallsAt(engine::Vec3 p) {
     std::vector<std::string> out;
     // The layer mask keeps cubes and other colliders out of the result, so an empty list means
@@ -57,7 +90,7 @@
   EXPECT_FLOAT_EQ(fx.am().getWallSize(), 50.0f);
   fx.engine.frame(0.5f);
   EXPECT_EQ(fx.am().wallIndex, 1);
-  EXPECT_TRUE(log.contains("60秒 40まで縮小します"));
+  EXPECT_TRUE(log.contains("60秒 40まで縮小します")) << "the log holds:" << fx.logged(log);
 }
 
 TEST(ArenaWalls, WallSizeFollowsTheEaseOfTheRunningStep) {
@@ -80,7 +113,7 @@
   EXPECT_NEAR(fx.wall(2).localPosition().z, -40.0f, 1e-3f);
   EXPECT_NEAR(fx.wall(3).localPosition().x, -40.0f, 1e-3f);
   // A wall is as long as the arena is wide, twice the distance of 40.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fx.wall(i).localScale().x, 80.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fx.wall(i).localScale().x, 80.0f, 1e-3f) << "wall " << i;
 }
 
 TEST(ArenaWalls, OneStepPerFrameAfterALongFrame) {
@@ -115,30 +148,35 @@
   fx.step(3.0);
   ASSERT_LT(fx.am().getWallSize(), 49.0f);
   fx.am().endGame(false);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fx.wall(i).gameObject().activeSelf());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(fx.wall(i).gameObject().activeSelf()) << "wall " << i << " after endGame";
   fx.am().restart();
   // About 3.5 s of the ten-second step had run, so a surviving tween would still move the walls
   // during these six seconds.
   for (int k = 0; k < 3; ++k) {
     fx.step(2.0);
-    EXPECT_FLOAT_EQ(fx.am().getWallSize(), 50.0f);  // no tween is left to move them
+    const int after = 2 * (k + 1);
+    // No tween is left to move them.
+    EXPECT_FLOAT_EQ(fx.am().getWallSize(), 50.0f) << after << " s after restart";
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(fx.wall(i).gameObject().activeSelf());
-      EXPECT_FLOAT_EQ(fx.wall(i).localScale().x, 100.0f);
+      EXPECT_TRUE(fx.wall(i).gameObject().activeSelf()) << "wall " << i << ", " << after << " s after restart";
+      EXPECT_FLOAT_EQ(fx.wall(i).localScale().x, 100.0f) << "wall " << i << ", " << after << " s after restart";
     }
   }
 }
 
 TEST(ArenaWalls, CollidersFollowTheWallsAsTheyCloseIn) {
   WallFixture fx;
-  EXPECT_EQ(fx.wallsAt({49.95f, 0, 0}), (std::vector<std::string>{"wall1"}));
-  EXPECT_TRUE(fx.wallsAt({39.95f, 0, 0}).empty());
+  // Compared as a list, so that a failure names the walls found where none should be.
+  const std::vector<std::string> none;
+  EXPECT_EQ(fx.wallsAt({49.95f, 0, 0}), (std::vector<std::string>{"wall1"})) << fx.standing();
+  EXPECT_EQ(fx.wallsAt({39.95f, 0, 0}), none) << fx.standing();
   fx.frameTo(60.5f);
   fx.step(10.5);
-  EXPECT_EQ(fx.wallsAt({39.95f, 0, 0}), (std::vector<std::string>{"wall1"}));
-  EXPECT_EQ(fx.wallsAt({0, 0, -39.95f}), (std::vector<std::string>{"wall2"}));
-  EXPECT_TRUE(fx.wallsAt({49.95f, 0, 0}).empty());
+  EXPECT_EQ(fx.wallsAt({39.95f, 0, 0}), (std::vector<std::string>{"wall1"})) << fx.standing();
+  EXPECT_EQ(fx.wallsAt({0, 0, -39.95f}), (std::vector<std::string>{"wall2"})) << fx.standing();
+  EXPECT_EQ(fx.wallsAt({49.95f, 0, 0}), none) << fx.standing();
   // Shortened with the arena: wall1 now spans z in [-40, 40].
-  EXPECT_EQ(fx.wallsAt({39.95f, 0, 39.0f}), (std::vector<std::string>{"wall1"}));
-  EXPECT_TRUE(fx.wallsAt({39.95f, 0, 45.0f}).empty());
+  EXPECT_EQ(fx.wallsAt({39.95f, 0, 39.0f}), (std::vector<std::string>{"wall1"})) << fx.standing();
+  EXPECT_EQ(fx.wallsAt({39.95f, 0, 45.0f}), none) << fx.standing();
 }
